`zandor-cli keys` can print the whole list of keys or search for one key of one block, but nothing in between. Someone who wants one block with everything inside it has to print the whole file and filter the output elsewhere. Let the list be narrowed with `--under PATH`, for a block and the blocks inside it, and with `--depth N`, for how many blocks deep to go from there, or from the top of the file. Neither makes sense in a search, so refuse them beside `--stock`, `--section`, `--key` or `--count`. Without them the output must not change.

The command has two modes today. If `--section`, `--key` or `--stock` is given, `run` searches the file again and prints hits. Otherwise `printKeys` walks `reader.SimKeys` and adds every one of them to the list. A user who wants the contents of one block falls between the two, because a search asks for one key name, or for the block's own value, and doesn't list what the block contains.

The data for a middle way is already there. Each `SimKey` carries `Path`, the block it stands in, with the components joined by a backslash. Choosing part of a file is therefore a question about `Path` alone, and it can be answered in the loop of `printKeys` after the whole read. I don't need a new kind of request to the reader, and the malformed-file handling stays with that whole read, whose answer decides the exit code as the header comment says.

I considered stretching `--section` so that it lists a block when no key is given. That would break what it means now: the help of `--key` says that without a key the block's own value is found, and callers may rely on that output with its `result` member. A separate `--under` leaves the search alone and makes it clear that the output is the plain list. `--depth` belongs with it, because a block such as Wagon may hold many nested blocks when only its direct keys are of interest.

The comparison has to respect component boundaries. A plain prefix test would put `Wagon\CouplingHasRigidConnection` under `Wagon\Coupling`. So after the prefix matches, the rest of the path must be empty or begin with a backslash. The number of backslashes in that rest is then exactly the number of blocks below the named one, which gives the depth without a second pass over the path. I compare with `nameIs`, which ignores the case of ASCII letters, since a search also takes a section in any case. Other bytes must match exactly.

Occurrence markers need a decision. Two blocks of one name in one parent are kept apart by `OccurrenceMarker` and a number, and those markers appear in the paths that the list prints. Someone who types a plain path means every block of that name, so the markers are stripped from the key's path before comparing. Someone who copies a printed path with a marker in it means that one block, so in that case the key's path is compared as it stands. The boundary rule also keeps an occurrence number 1 from matching 12.

Some values make this concrete. Take a file with keys in `Wagon`, `Wagon\Coupling` and `Wagon\Coupling\Spring`. Today the only plain listing prints all three groups. With `--under wagon\coupling`, the rest of the first path can't match because the path is too short, the second leaves an empty rest and counts 0, and the third leaves `\Spring` and counts 1. The last two groups are printed. Adding `--depth 0` leaves only the keys of `Wagon\Coupling` itself.

Without `--under`, `--depth` counts from the top of the file. There an empty path is level 0 and `Wagon` is level 1, so `--depth 1` on the same file prints only the keys of `Wagon`. Giving an empty block its own case keeps that rule simple: a non-empty path is one block deeper than the backslashes in it. I let `depth_.given()` decide whether the limit applies at all, so no special number has to stand for "unlimited", and 0 remains a useful value.

The new options choose among keys of the whole read, and a search doesn't print those. If they were accepted beside `--section` and silently ignored, the user would get a wrong impression of what was selected. I therefore exclude both from `--stock`, `--section`, `--key` and `--count`. The last of these has no stored `Argument` today, so I keep the one that `line.number` returns in a local variable. `--count` without a section or key stays allowed and has as little effect as before, because I only forbid it next to the new options.

Cost matters a little, because stripping markers builds a string and files can hold many keys. `SimKey::pathId` is shared by equal paths of one read, so I keep the answer for the last path and work it out again only when the id changes. Neighbouring keys usually stand in the same block, so most of them probably need no comparison. When neither option is given, the test returns true before it touches any string, and the list contains the same records in the same order.

A path that no block has gives an empty list, `[]`, and isn't an error in itself. That fits a search, which probably reports a miss through its `result` member, not through a failing exit code. The filter also doesn't bring back lines that the read has already dropped: the read is asked with a `keepLines` choice that depends on the kind of file, so a shape or cab view still shows only what it showed before, narrowed further.

Tests should pin down the three-group example with and without `--depth 0`, a sibling whose name merely begins with the asked name, a path in another case, two blocks of one name asked for plainly and by a printed path with its marker, and `--depth 1` alone. They should also check that `--under` beside `--section` is refused and that a plain run prints what it prints today. The header comment and the one above the mode choice in `run` both say that all keys are printed, so they have to change with the behaviour.

@@ -1,15 +1,39 @@
 /*
- * Reads a simulator file whole. Then it either prints every key read, or searches the file again
- * by section, key and count, or in stock mode, and prints the hits with the search's found value.
+ * Reads a simulator file whole. Then it either prints the keys read, all of them or those of a part
+ * of the file, or searches the file again by section, key and count, or in stock mode, and prints
+ * the hits with the search's found value.
  * Tails are cut to 1,000 characters unless --whole-tails is given. The answer of the last read
  * decides the exit code.
  */
 #include "cli/records.h"
 #include "cli/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zandor {
 
 namespace {
+
+// How many blocks deep `path` lies in `block`, 0 being the block itself; nothing when it lies elsewhere. An
+// empty `block` is the top of the file. One without occurrence markers stands for all blocks of its name.
+std::optional<std::ptrdiff_t> blocksBelow(std::string_view path, std::string_view block) {
+    const bool oneOccurrence = block.find(OccurrenceMarker) != std::string_view::npos;
+    const std::string spelled = oneOccurrence ? std::string(path) : StripOccurrence(path);
+    std::string_view rest = spelled;
+    if (block.empty())
+        return rest.empty() ? 0 : 1 + std::count(rest.begin(), rest.end(), '\\');
+    if (!nameIs(rest.substr(0, block.size()), block))
+        return std::nullopt;
+    rest.remove_prefix(block.size());
+    // A longer name that only begins like the block's is another block.
+    if (!rest.empty() && rest.front() != '\\')
+        return std::nullopt;
+    return std::count(rest.begin(), rest.end(), '\\');
+}
 
 class KeysCommand final : public Command {
   public:
@@ -25,8 +49,18 @@
                        .excludes(stock_);
         key_ = line.text("--key", sought_.key, "NAME", "find this key; without it the block's own value")
                    .excludes(stock_);
-        line.number("--count", sought_.count, 0, 32767, "N", "stop after so many; 0 finds all (default: 1)")
-            .excludes(stock_);
+        Argument count = line.number("--count", sought_.count, 0, 32767, "N",
+                                     "stop after so many; 0 finds all (default: 1)")
+                             .excludes(stock_);
+        under_ = line.text("--under", part_.block, "PATH",
+                           "print only the keys of this block and of the blocks inside it");
+        depth_ = line.number("--depth", part_.depth, 0, 32767, "N",
+                             "print only keys so many blocks deep, from --under or the top of the file");
+        // These two choose among the keys of the whole read, which a search doesn't print.
+        for (const Argument* search : {&stock_, &section_, &key_, &count}) {
+            under_.excludes(*search);
+            depth_.excludes(*search);
+        }
         line.flag("--whole-tails", wholeTails_,
                   "print each \"tail\", the source text of a value, in full, not its first 1,000 characters");
     }
@@ -40,7 +74,7 @@
         if (const int refusal = readWholeFile(session, reader, path, all, answer); refusal != exitcode::Done)
             return refusal;
         // Giving any of the three switches to search mode; otherwise the keys of the whole read
-        // are printed.
+        // are printed, or those of the part that --under and --depth choose.
         if (section_.given() || key_.given() || stock_.given())
             answer = printHits(session, reader, path);
         else
@@ -57,10 +91,26 @@
         return recordOf(record);
     }
 
+    // Whether the keys of the block with this path are printed.
+    bool inAskedPart(std::string_view path) const {
+        if (!under_.given() && !depth_.given())
+            return true;
+        const auto levels = blocksBelow(path, part_.block);
+        return levels && (!depth_.given() || *levels <= part_.depth);
+    }
+
     void printKeys(Session& session, const SimReader& reader) const {
         JsonList list(session.result);
-        for (const SimKey& key : reader.SimKeys)
-            list.add(shortened(key));
+        int lastPath = -1; // the pathId that `asked` was found out for
+        bool asked = false;
+        for (const SimKey& key : reader.SimKeys) {
+            if (key.pathId != lastPath) {
+                lastPath = key.pathId;
+                asked = inAskedPart(key.Path);
+            }
+            if (asked)
+                list.add(shortened(key));
+        }
         list.close();
         session.result << "\n";
     }
@@ -84,11 +134,17 @@
         std::string section, key;
         int count = 1;
     } sought_;
+    struct {
+        std::string block; // empty: the whole file
+        int depth = 0;     // counts only when --depth is given
+    } part_;
     bool stockMode_ = false;
     bool wholeTails_ = false;
     Argument stock_;
     Argument section_;
     Argument key_;
+    Argument under_;
+    Argument depth_;
 };
 
 } // namespace
